The search tests hold the area search and the single-target search to different standards. Relations, dead targets, a target with two colliders and the box and sector bounds are checked for the area search alone, partly by count rather than by name. The nearest-target test would also pass if the single search simply took the first hostile created. Please hold both searches to the same expectations in those scenes, by target name. Also pin down that the single search goes by distance, moves past dead enemies to the next living one, and that the searched area follows the searcher's position and heading.

Skills reach their targets through two functions that take the same four arguments: `searchAllTargetInArea` returns a list, and `searchSingleTargetInArea` returns one target. A rule about who may be found should therefore hold for both. The present checks on relations, dead targets, double colliders and area bounds call only the list form, so a mistake in the single form's filtering would go unnoticed there.

The second weakness is in how some results are checked. The dead-target scene and the two-collider scene compare `size()` with `1u`. A count does prove that a target is not listed twice, but it does not say which unit was found. Only one hostile stands in each of those scenes, so the expected name is known and comparing names costs nothing.

The third weakness is the most interesting one. In the nearest-target scene, "Left" is created before "Right" and "Far", and the test expects "Left". Left and Right stand at (-1, 0, 4) and (1, 0, 4), which is the square root of 17 away, about 4.12, while Far stands at 8. An implementation that ignores distance and returns the first hostile it meets in creation order also returns "Left". The test then passes although the property in its name is broken.

Creating "Far" first fixes this. With that order, an implementation that takes the first hostile returns "Far" and fails, while one that compares distances still returns "Left". The tie between Left and Right is still decided by creation order, because Left still precedes Right. I also want a check that the area search finds three targets there; otherwise Far could lose merely because it lies outside the box, and the comparison of distances would prove nothing.

For the shared expectations I prefer one fixture function that runs both searches over the same area and compares names. The alternative is to repeat a single-search call and a null check beside each existing assertion. That gets long, and the next scene added could easily forget one half. The function is `ExpectFound`. It takes the dimension, the sector, the flag for dead targets and the target type, then the expected list and the expected nearest name.

The nearest name is passed explicitly instead of being taken as the first entry of the list. In the scenes that use the function, the first entry does happen to be the nearest, but nothing in these checks says that the list is sorted by distance, and I do not want the helper to suggest it. A null name means that the single search must return nothing, which matches the empty lists.

Inside the function, a missing target is a fatal failure, since reading its name would dereference null. A fatal gtest assertion returns only from the function that contains it, so the relations test still goes on to remove its units from the local `UnitTeam` before that object goes out of scope. The failure line will be the helper's own, so the function adds a trace with the target type, the dead flag and the sector's second value to tell the calls apart.

In the relations scene the nearest name follows from the positions. The hero is at distance 0 from himself and counts as his own friend and teammate, so FRIEND and TEAM give "Hero". HOSTILE gives "Enemy" and ALLY_EXCLUSIVE gives "Neutral", each the only one of its kind. For EXCEPT_SELF, Mate at (1, 0, 3) and Friendly at (-1, 0, 3) are equally far, so the earlier one, "Mate", wins by the same tie rule. NONE gives nothing.

Dead targets need more than the converted checks, because with one enemy in the scene the single search has nothing else to choose. The mistake worth catching is a search that picks the nearest unit first, sees that it is dead and gives up. So I want three enemies at distances 3, about 5.1 and 7, created from far to near. Each is expected in turn and then marked dead, and the area search must count 3, 2 and 1 living targets along the way. At the end both searches must find nothing.

I keep that scene to searches with the dead flag off. With the flag on, the existing check shows that a dead enemy is found, but nothing here tells me whether living ones are found as well. Asserting either answer would be a guess.

The last gap is the searcher itself. The box and sector scene moves neither the hero nor his heading, so an area fixed to world coordinates would satisfy it. `inUnitSearchArea` receives the searcher's transform together with a local delta, and the box is described as reaching forward from the hero. That makes position and heading part of the rule, and it deserves a direct check.

A small table covers it, with Front at z 5 and Back at z -4. With the hero at z 0 and yaw 0, the box of length 10 contains Front only, and with yaw 180 it contains Back only. With the hero at z 9 and yaw 180, Front is 4 ahead and Back is 13 ahead, so only Front is found. At z -8 and yaw 0 it is the reverse: Back is 4 ahead and Front is 13 ahead. At z 9 and yaw 0 both are behind him and nothing is found.

The same rows also suit a sector with a half-angle of 45 degrees and radius 6, since the targets to be found are 4 or 5 away and straight ahead, and the others are behind or 13 away. I use only 0 and 180 degrees, so the sign convention of a quarter turn does not matter, and every target stays well clear of an edge where the body radius could decide. No physics step runs between placing the hero and searching, so he cannot drift in between.

Only test code is involved, and no expectation becomes weaker: every count that turns into a name list still rejects duplicates, because the whole list is compared. The one inference I rely on is that both searches apply the same filter and area test. Their common signature makes that very probable, and if it were false, these tests should be the ones to show it. The comment at the top of the file should mention the wider scope, too.

@@ -1,5 +1,6 @@
-// Target relations, the area search (each target once), the single
-// search's tie-break and the unit's cylinder for other searchers.
+// Target relations, dead targets and area bounds for both the area search
+// (each target once) and the single search (the nearest, with its
+// tie-break), and the unit's cylinder for other searchers.
 #include "UnitFixture.h"
 
 #include "combat/stats/UnitTeam.h"
@@ -19,6 +20,21 @@
         std::vector<std::string> n;
         for (IAttacked* t : found) n.push_back(t->gameObject()->GetName());
         return n;
+    }
+    // Runs both searches over one area: the area search must list exactly `names`, in that order,
+    // and the single search must take `nearest`, or nothing when that is null.
+    void ExpectFound(const engine::Vector3& dimension, const engine::Vector3& sector, bool forDead,
+                     SkillTargetEnum type, const std::vector<std::string>& names, const char* nearest) {
+        SCOPED_TRACE(::testing::Message() << "target type " << static_cast<int>(type) << ", for the dead " << forDead
+                                          << ", sector half-angle " << sector.y);
+        EXPECT_EQ(Names(hero->searchAllTargetInArea(dimension, sector, forDead, type)), names);
+        IAttacked* single = hero->searchSingleTargetInArea(dimension, sector, forDead, type);
+        if (!nearest) {
+            EXPECT_EQ(single, nullptr);
+            return;
+        }
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->gameObject()->GetName(), nearest);
     }
     Unit* hero = nullptr;
     // The box reaches forward from the hero: an enemy at z 7 is found, while z -3 and x 6 lie
@@ -42,20 +58,20 @@
     struct Case {
         SkillTargetEnum type;
         std::vector<std::string> found;
+        const char* nearest;  // the single search's choice, null for none
     };
     const Case cases[] = {
-        {SkillTargetEnum::HOSTILE, {"Enemy"}},
-        {SkillTargetEnum::FRIEND, {"Hero", "Mate", "Friendly"}},
-        {SkillTargetEnum::TEAM, {"Hero", "Mate"}},
-        {SkillTargetEnum::ALLY_EXCLUSIVE, {"Neutral"}},
-        {SkillTargetEnum::EXCEPT_SELF, {"Mate", "Friendly", "Neutral", "Enemy"}},
-        {SkillTargetEnum::NONE, {}},
+        {SkillTargetEnum::HOSTILE, {"Enemy"}, "Enemy"},
+        {SkillTargetEnum::FRIEND, {"Hero", "Mate", "Friendly"}, "Hero"},
+        {SkillTargetEnum::TEAM, {"Hero", "Mate"}, "Hero"},
+        {SkillTargetEnum::ALLY_EXCLUSIVE, {"Neutral"}, "Neutral"},
+        {SkillTargetEnum::EXCEPT_SELF, {"Mate", "Friendly", "Neutral", "Enemy"}, "Mate"},
+        {SkillTargetEnum::NONE, {}, nullptr},
     };
     // Friendly shares side 1 but has no team, so FRIEND lists it and TEAM does not; the hero
-    // counts as his own friend and teammate.
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(hero->searchAllTargetInArea(box, noSector, false, c.type)), c.found)
-            << static_cast<int>(c.type);
+    // counts as his own friend and teammate, and at distance 0 he is the nearest of them. Mate and
+    // Friendly are equally far, so Mate, the earlier one, is the nearest except for himself.
+    for (const Case& c : cases) ExpectFound(box, noSector, false, c.type, c.found, c.nearest);
     // The team is a local, so the units must let go of it before it goes out of scope.
     team.Remove(hero);
     team.Remove(mate);
@@ -73,12 +89,12 @@
     Unit* enemy = MakeUnit({.name = "Enemy", .side = 2, .at = {0, 0, 3}});
     Steps(1);
     StatsOf(enemy)->SetIsDead(true);
-    EXPECT_TRUE(hero->searchAllTargetInArea(box, noSector, false, SkillTargetEnum::HOSTILE).empty());
-    EXPECT_EQ(hero->searchAllTargetInArea(box, noSector, true, SkillTargetEnum::HOSTILE).size(), 1u);
+    ExpectFound(box, noSector, false, SkillTargetEnum::HOSTILE, {}, nullptr);
+    ExpectFound(box, noSector, true, SkillTargetEnum::HOSTILE, {"Enemy"}, "Enemy");
     // The search finds units by their colliders, so switching the controller off hides the body
     // even from a skill for the dead.
     enemy->characterController->SetEnabled(false);
-    EXPECT_TRUE(hero->searchAllTargetInArea(box, noSector, true, SkillTargetEnum::HOSTILE).empty());
+    ExpectFound(box, noSector, true, SkillTargetEnum::HOSTILE, {}, nullptr);
 }
 
 TEST_F(SearchTest, ATargetWithTwoCollidersIsFoundOnce) {
@@ -90,7 +106,7 @@
     shield->transform()->SetLocalPosition({0, 1, -0.5f});
     shield->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
     Steps(1);
-    EXPECT_EQ(hero->searchAllTargetInArea(box, noSector, false, SkillTargetEnum::HOSTILE).size(), 1u);
+    ExpectFound(box, noSector, false, SkillTargetEnum::HOSTILE, {"Enemy"}, "Enemy");
     // DAMAGE_MULTIPLE hits it once.
     SkillInfo* skill = MakeSkill("Sweep", {Hit(0, SkillEventEnum::DAMAGE_MULTIPLE)});
     skill->events[0].paraPos = box;
@@ -103,14 +119,33 @@
 
 TEST_F(SearchTest, TheSingleSearchTakesTheNearestAndOnTiesTheEarlierCollider) {
     // Left and Right are equally far, the square root of 17 or about 4.12, so the order of
-    // creation decides; Far at 8 loses on distance.
+    // creation decides between them. Far at 8 is created first, so a search that took the first
+    // hostile it met would return it; it loses on distance.
+    MakeUnit({.name = "Far", .side = 2, .at = {0, 0, 8}});
     MakeUnit({.name = "Left", .side = 2, .at = {-1, 0, 4}});
     MakeUnit({.name = "Right", .side = 2, .at = {1, 0, 4}});
-    MakeUnit({.name = "Far", .side = 2, .at = {0, 0, 8}});
-    Steps(1);
+    Steps(1);
+    // All three lie in the box, so Far is a candidate that is turned down.
+    EXPECT_EQ(hero->searchAllTargetInArea(box, noSector, false, SkillTargetEnum::HOSTILE).size(), 3u);
     IAttacked* t = hero->searchSingleTargetInArea(box, noSector, false, SkillTargetEnum::HOSTILE);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->gameObject()->GetName(), "Left");
+}
+
+TEST_F(SearchTest, TheSingleSearchPassesOverTheDeadToTheNextNearest) {
+    // Created from far to near, so the order of creation is the reverse of the expected one.
+    Unit* third = MakeUnit({.name = "Third", .side = 2, .at = {0, 0, 7}});
+    Unit* second = MakeUnit({.name = "Second", .side = 2, .at = {1, 0, 5}});
+    Unit* first = MakeUnit({.name = "First", .side = 2, .at = {0, 0, 3}});
+    Steps(1);
+    size_t living = 3;
+    for (Unit* nearest : {first, second, third}) {
+        EXPECT_EQ(hero->searchAllTargetInArea(box, noSector, false, SkillTargetEnum::HOSTILE).size(), living);
+        EXPECT_EQ(hero->searchSingleTargetInArea(box, noSector, false, SkillTargetEnum::HOSTILE), nearest);
+        StatsOf(nearest)->SetIsDead(true);
+        --living;
+    }
+    ExpectFound(box, noSector, false, SkillTargetEnum::HOSTILE, {}, nullptr);
 }
 
 TEST_F(SearchTest, TheBoxAndSectorBoundTheArea) {
@@ -119,12 +154,36 @@
     // Behind is at 180 degrees, so a half-angle of 45 leaves both out.
     MakeUnit({.name = "Side", .side = 2, .at = {6, 0, 0}});
     Steps(1);
-    EXPECT_TRUE(hero->searchAllTargetInArea(box, noSector, false, SkillTargetEnum::HOSTILE).empty());
-    // A full-circle sector of radius 6 finds both.
-    EXPECT_EQ(Names(hero->searchAllTargetInArea({0, 0, 0}, {90, 180, 6}, false, SkillTargetEnum::HOSTILE)),
-              (std::vector<std::string>{"Behind", "Side"}));
+    ExpectFound(box, noSector, false, SkillTargetEnum::HOSTILE, {}, nullptr);
+    // A full-circle sector of radius 6 finds both; Behind at 3 is the nearer.
+    ExpectFound({0, 0, 0}, {90, 180, 6}, false, SkillTargetEnum::HOSTILE, {"Behind", "Side"}, "Behind");
     // A forward half-angle of 45 degrees finds neither.
-    EXPECT_TRUE(hero->searchAllTargetInArea({0, 0, 0}, {90, 45, 6}, false, SkillTargetEnum::HOSTILE).empty());
+    ExpectFound({0, 0, 0}, {90, 45, 6}, false, SkillTargetEnum::HOSTILE, {}, nullptr);
+}
+
+TEST_F(SearchTest, TheAreaFollowsTheSearchersPlaceAndHeading) {
+    MakeUnit({.name = "Front", .side = 2, .at = {0, 0, 5}});
+    MakeUnit({.name = "Back", .side = 2, .at = {0, 0, -4}});
+    Steps(1);
+    struct Case {
+        float z, yaw;  // the hero's place on the z axis and his heading
+        std::vector<std::string> found;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {0, 0, {"Front"}, "Front"},    // between them, facing Front
+        {0, 180, {"Back"}, "Back"},    // between them, facing Back
+        {9, 180, {"Front"}, "Front"},  // Front 4 ahead, Back 13 ahead and out of reach
+        {-8, 0, {"Back"}, "Back"},     // Back 4 ahead, Front 13 ahead and out of reach
+        {9, 0, {}, nullptr},           // both behind him
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.z << ", yaw " << c.yaw);
+        hero->transform()->SetPosition({0, 0, c.z});
+        hero->transform()->SetEulerAngles({0, c.yaw, 0});
+        ExpectFound(box, noSector, false, SkillTargetEnum::HOSTILE, c.found, c.nearest);
+        ExpectFound({0, 0, 0}, {90, 45, 6}, false, SkillTargetEnum::HOSTILE, c.found, c.nearest);
+    }
 }
 
 TEST_F(SearchTest, ClosestPointOnBoundsClampsToTheBodyCylinder) {
